keycodesFor spells out its order of preference as several separate walks over the keyboard, each with its own loop and each relying on the result list still being empty. The order is therefore hard to read or change safely, and the last walk, by US place, has drifted: it can return the same key code twice, while the other walks skip a code they already have. Please rework the search so that the whole order is stated in one place and a returned key code appears once. Which keys are chosen, and their order, should stay as they are, and so should the answers of virtualKeyOfKey.

Today keycodesFor finds keys in up to four stages. The lambda collect runs first for the group in use at two levels, then for each group number in turn at two levels, then for the group in use at every level. If all of those find nothing, a separate nested loop over kUsPlaces looks for the key at the US place of the letter or digit.

The preference is real, but no single piece of code states it. It follows from the sequence of calls, from -1 standing for the active group, and from collect returning whether out has anything in it. A comment has to explain that a later pass can only start with an empty list. Anyone adding or moving a step has to keep all of that in mind.

The split has also produced a small inconsistency. collect searches out before it appends a key code, but the US loop appends without looking. Take a single Russian layout in which key code 24, named AD01, is listed twice, and ask for the keysym of q. No group gives it, so the US loop runs and the result is 24, 24. Had a group given q, the same table would have produced 24 once.

The four stages are really a ranking of keys. For a given keysym, each key has one best reason to be chosen, and the function returns all keys that share the best reason found on the keyboard. So I introduce rankOf, which returns a number for one key, lower being better. It is 0 when the group in use gives the keysym at its first two levels, 1 + g when g is the first group that does, then kRankHighLevel for the remaining levels of the group in use, kRankUsPlace, and kRankNone. The named ranks sit at the top of the size_t range, so no group number can reach them.

keycodesFor then needs one walk. It skips keys without a rank or with a worse one than the best so far, clears the list when a better rank turns up, and appends the code if it is not there yet. Keys of equal rank stay in keyboard order, as they did within a pass. Because the US place is now an ordinary rank, the duplicate check applies to it too, and the table above gives 24 once.

I have to be sure that the chosen keys do not change. A group pass for g only decides the result when no key has the keysym in its active group's first two levels and no earlier group gives it on any key. In that situation, every key that matches in group g has g as its first matching group, so its rank is exactly 1 + g. The high-level pass and the US place likewise count only when nothing better exists anywhere, and that is what the lowest rank expresses.

Two keys show the clearing step. Suppose key 24 has q in group 0 and a in group 1, key 38 has a in group 0 and q in group 1, and both have group 1 active. For q, the present code finds 38 in the first pass and returns it alone. In the new walk, key 24 comes first with rank 1 and goes into the list, then key 38 arrives with rank 0, the list is cleared, and the result is again 38 alone.

The simpler alternative is to add the same std::find to the US loop and leave the rest. That fixes the repeated code but keeps the order implied by control flow, with a fifth place to get wrong if another step is ever wanted. Making the US loop a mode of collect is no better, because that step compares names instead of keysyms and the lambda would need another special argument.

The US table is read in both directions, so I give each direction a small function: usKeyFor from code to key name and usCodeAt from key name to code. virtualKeyOfKey ends in usCodeAt, which returns the symbol of the matching place or 0, just as the loop there does. Place::key becomes a std::string_view, since both functions pass names around as views, and the views refer to string literals, so their lifetime is not a concern.

One trap comes with this. usKeyFor returns an empty name when the code is no letter or digit, for example for a function key, and KeyGroups::name is empty by default. Comparing the two directly would make a nameless key a match for every such keysym. The present loop cannot do this, because it compares names only after a symbol has matched. rankOf therefore checks that usKey is not empty before it compares.

Another difference is that virtualKeyForKeysym now runs once on every call, not only when the groups have failed. It is a lookup from keysym to code that returns 0 when there is none, so an early call should have no effect beyond its small cost. The signatures stay the same, so the hotkey code, which passes its groups and a keysym, needs nothing new. The comment at the top of the file gains a sentence about the ranking, because the keysym search no longer works in passes.

The unit tests already compare both functions with expected codes, and those cases should keep their results. I would add the two-key case above, where the worse match comes first in the keyboard, as it is the one that breaks if the list is not cleared. I would also pin a key listed twice that is reached by its US place, a keysym found only at the third level of the group in use, and a nameless key with a function-key keysym that no group gives, which must yield an empty result.

@@ -2,7 +2,8 @@
  * Searches a keyboard table in both directions, from keysym to key codes and from key code to
  * virtual-key code. Both searches try the group in use first, then the other groups, and end at
  * the key's place on a US keyboard. They share groupOf, which makes a missing group an ordinary
- * miss, and kUsPlaces, read by symbol one way and by key name the other. resolveGroup stands apart
+ * miss, and kUsPlaces, read by symbol one way and by key name the other. The keysym search ranks
+ * each key with rankOf and keeps the keys of the best rank found. resolveGroup stands apart
  * as plain arithmetic on group numbers.
  */
 #include "platform/KeyGroups.h"
@@ -17,7 +18,7 @@
 
 struct Place {
     char symbol; // upper-case letter or digit
-    const char* key;
+    std::string_view key;
 };
 
 // The US keyboard's letters and digits, by XKB key name.
@@ -29,6 +30,20 @@
     {'G', "AC05"}, {'H', "AC06"}, {'J', "AC07"}, {'K', "AC08"}, {'L', "AC09"}, {'Z', "AB01"},
     {'X', "AB02"}, {'C', "AB03"}, {'V', "AB04"}, {'B', "AB05"}, {'N', "AB06"}, {'M', "AB07"},
 };
+
+// The name of the key that has this letter or digit on a US keyboard; empty for any other code.
+std::string_view usKeyFor(int vk) {
+    for (const Place& p : kUsPlaces)
+        if (p.symbol == vk) return p.key;
+    return {};
+}
+
+// The other direction: the code of the letter or digit at the named key, 0 when it has none.
+int usCodeAt(std::string_view name) {
+    for (const Place& p : kUsPlaces)
+        if (p.key == name) return p.symbol;
+    return 0;
+}
 
 // The search covers the first `upTo` levels or all there are if fewer, so SIZE_MAX means every
 // level.
@@ -43,6 +58,24 @@
 const std::vector<std::uint32_t>* groupOf(const KeyGroups& k, int group) {
     if (group < 0 || static_cast<size_t>(group) >= k.groups.size()) return nullptr;
     return &k.groups[static_cast<size_t>(group)];
+}
+
+// How good a choice a key is for a keysym: the lowest rank wins. Between the first two ranks here
+// lie the groups in order, group g having rank 1 + g.
+constexpr size_t kRankInUse = 0;                // the group in use, first two levels
+constexpr size_t kRankHighLevel = SIZE_MAX - 2; // the group in use, any level
+constexpr size_t kRankUsPlace = SIZE_MAX - 1;   // as with a single Russian layout
+constexpr size_t kRankNone = SIZE_MAX;
+
+// `usKey` names the key at the keysym's US place, empty when it has none.
+size_t rankOf(const KeyGroups& k, std::uint32_t keysym, std::string_view usKey) {
+    const auto* inUse = groupOf(k, k.active);
+    if (inUse && gives(*inUse, keysym, 2)) return kRankInUse;
+    for (size_t g = 0; g < k.groups.size(); ++g)
+        if (gives(k.groups[g], keysym, 2)) return 1 + g;
+    if (inUse && gives(*inUse, keysym, SIZE_MAX)) return kRankHighLevel;
+    // Without the check for empty, a key without a name would match a keysym without a US place.
+    return !usKey.empty() && k.name == usKey ? kRankUsPlace : kRankNone;
 }
 
 } // namespace
@@ -63,33 +96,16 @@
 
 std::vector<std::uint8_t> keycodesFor(const std::vector<KeyGroups>& keyboard,
                                       std::uint32_t keysym) {
+    const std::string_view usKey = usKeyFor(virtualKeyForKeysym(keysym));
     std::vector<std::uint8_t> out;
-    // Keys whose `group` (the active one when -1) gives the keysym within `levels`.
-    auto collect = [&](int group, size_t levels) {
-        for (const KeyGroups& k : keyboard)
-            if (const auto* g = groupOf(k, group < 0 ? k.active : group);
-                g && gives(*g, keysym, levels))
-                if (std::find(out.begin(), out.end(), k.keycode) == out.end())
-                    out.push_back(k.keycode);
-        // A pass that finds anything ends the search, so each later pass starts with an empty
-        // list.
-        return !out.empty();
-    };
-    if (collect(-1, 2)) return out;
-    size_t groups = 0;
-    for (const KeyGroups& k : keyboard)
-        groups = std::max(groups, k.groups.size());
-    for (size_t g = 0; g < groups; ++g)
-        if (collect(static_cast<int>(g), 2)) return out;
-    if (collect(-1, SIZE_MAX)) return out;
-    // A letter or digit no group has, as with a single Russian layout: the key at its US place.
-    const int vk = virtualKeyForKeysym(keysym);
-    // Symbols in the table are unique, so one place matches at most: a code of 'Q' selects the
-    // keys named AD01.
-    for (const Place& p : kUsPlaces)
-        if (vk == p.symbol)
-            for (const KeyGroups& k : keyboard)
-                if (k.name == p.key) out.push_back(k.keycode);
+    size_t best = kRankNone;
+    for (const KeyGroups& k : keyboard) {
+        const size_t rank = rankOf(k, keysym, usKey);
+        if (rank == kRankNone || rank > best) continue;
+        if (rank < best) out.clear(); // the keys so far are a worse choice
+        best = rank;
+        if (std::find(out.begin(), out.end(), k.keycode) == out.end()) out.push_back(k.keycode);
+    }
     return out;
 }
 
@@ -105,9 +121,7 @@
     if (int vk = first(groupOf(*key, key->active))) return vk;
     for (const auto& g : key->groups)
         if (int vk = first(&g)) return vk;
-    for (const Place& p : kUsPlaces)
-        if (key->name == p.key) return p.symbol;
-    return 0;
+    return usCodeAt(key->name);
 }
 
 } // namespace tessaro::platform
